Switching a document's quirks mode makes the next `DOMDocumentIndex::update()` throw away every table and walk the whole tree again, even when the tree has not changed. Quirks mode only decides how ids and classes are keyed, so the element order, the stored positions and the local-name lists are rebuilt for nothing. When only the quirks flag differs, `update()` should leave those alone and redo only the id and class lists, and not even those if no id or class contains an upper-case ASCII letter. Lookup results must stay exactly as they are today.

`update()` has two outcomes today. If `isCurrent()` holds, it returns at once. Otherwise it records the new tree version and quirks flag, clears `m_elements`, `m_byId`, `m_byClass` and `m_byName`, and fills them again from a walk over the document. `isCurrent()` compares both the version and the flag, so a change of the flag alone leads to the same full rebuild as a change of the tree.

That is more work than the flag calls for. In the walk, `m_quirks` appears only where an id or a class becomes a hash key. The ordinal comes from the size of `m_elements`, and the local name is lower-cased in both modes. Sibling positions follow from the tree alone. With an unchanged tree version, everything except the id and class tables would come out identical.

The situation can really occur, because `setQuirksMode()` on the document only assigns the flag and does not advance the tree version. An index that was built before such a call therefore has a matching version and a different flag. That is exactly the state I want to recognise. I compute `sameTree` by comparing `m_version` with the document's tree version, and I have to do so before `m_version` is overwritten, since afterwards the comparison would always be true.

When `sameTree` is true, `m_elements` still holds the right elements in the right order, so I can refill the id and class tables by looping over that list instead of navigating the tree. The order matters, because each list promises its elements in tree order and the first entry for an id is the one a caller is most likely to want. Appending while going through `m_elements` from the front gives the same order as the walk does.

I considered converting the existing tables key by key instead. Turning quirks mode on would merge the lists for `Main` and `main`, and that merge would have to be sorted by ordinal. Turning it off is worse, since a lower-cased key no longer tells which spelling each element used. Reading the attributes again through `m_elements` works in both directions with the same code, so I prefer it.

There is a cheaper case inside this one. If no id and no class contains a letter from A to Z, folding changes no key, and both tables are already correct for either mode. Lower-case names are common in markup, so I check for this first. The helper `namesDependOnQuirks` answers it for one element by comparing each name with its folded form, and `std::none_of` asks it for the whole list. It stops at the first element with such a name, so a document that does need new keys often pays for only part of the scan.

The scan is not free, since it reads the id and the class list of each element until it finds a match. Still, `DOMStrings::asciiLower` returns the text uncopied when it has no upper-case letter, so the scan avoids hashing and list building in the case where it runs to the end. I could remember the answer from the last full build, but that needs a new member in the class, and the saving does not justify widening it.

Take an element with id `Main` and class attribute `Box box`, indexed with quirks mode off. `m_byId` has the key `Main`, and `m_byClass` has the keys `Box` and `box`, each listing the element. When the flag goes on, the present code clears all four containers and walks the document to arrive at the keys `main` and `box`. The new code finds that `Main` folds to something else, clears only the two tables, and refills them to the same `main` and `box`, with the element listed once under `box`.

Now take a document whose only id is `main` and whose only class is `box`. The present code still does the full walk after the switch and ends with the same keys it had before. The new code sets `m_quirks`, finds no name that folding would change, and returns with every table untouched. A lookup for `MAIN` finds the element after the switch and not before it, because `elementsWithId()` folds its argument according to `m_quirks`. The flag therefore has to be stored before that early return.

The id and class rules now apply in two places, the walk and the refill, and they must not drift apart. An empty id is not indexed, and a class written twice lists its element once. I move these rules into `addId` and `addClasses`, and both paths call them. Folding itself goes into `nameKey`, which `elementsWithId()` and `elementsWithClass()` use as well, so a key is always made the same way when it is stored and when it is looked up.

The dangerous case is an index that is behind on both counts, with an old version and a different flag. `m_elements` holds pointers it does not own, so after a tree change some of them may point to elements that no longer exist. The new branch must not touch them, and it does not, because it runs only when the versions match. In every other case the code falls through to the clears and the walk as before. A version match is already what `isCurrent()` trusts, so I add no new assumption about lifetime.

The first build is safe too. The index starts with `m_version` at 0, and a document's tree version starts at 1, so a fresh index never takes the short path with an empty `m_elements`. The tree version also counts changes of id and class attributes, which means that equal versions guarantee unchanged names as well as an unchanged structure. The positions kept in the elements stay valid because they are stamped with that same version.

Two small things go along with this. The introductory comment says that `update()` rebuilds everything when either value changes, which becomes false, so it has to describe both cases. I also include `<algorithm>`, since the change relies on `std::any_of` and `std::none_of`. The signatures in the class stay as they are, and callers that use the lookups need no change.

A test should build an index, flip quirks mode on an unchanged tree, update, and compare every lookup with a freshly built index on the same document. It should do this in both directions, with names that differ only in case on several elements, so that the order within a merged list is pinned down. A class attribute such as `Box box` covers the duplicate rule. One more case should change the tree and the flag together before `update()`, and check that the new element is found and the removed one is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds the selector engine's lookup tables for one document: every element in tree order, plus
  * lists of elements by lower-cased local name, by id and by class, with ids and classes
- * lower-cased in quirks mode. update() rebuilds everything when the document's tree version or
- * quirks flag has changed. It stores in each element its ordinal, the ordinal of its last
+ * lower-cased in quirks mode. update() rebuilds everything when the document's tree version has
+ * changed. When only the quirks flag has changed, it redoes at most the id and class lists and
+ * keeps the rest. A full rebuild stores in each element its ordinal, the ordinal of its last
  * descendant, and its position among its element siblings and among siblings of the same type.
  * Lookups of unknown keys return one shared static empty list, so callers always get a reference
  * and no hash entry is created.
@@ -14,9 +15,54 @@
 #include "DOMStrings.h"
 #include "DOMTraversal_p.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+using ElementTable = QHash<QString, QList<DOMElement *>>;
+
+// The table key of an id or class. Quirks mode ignores ASCII case, so the key is lower-cased
+// there. Building and looking up both go through here, so that they meet on the same key.
+QString nameKey(const QString &name, bool quirks)
+{
+    return quirks ? DOMStrings::asciiLower(name) : name;
+}
+
+// The id is read from the id attribute in no namespace.
+QString idOf(const DOMElement *element)
+{
+    return element->getAttributeNS(QString(), QStringLiteral("id"));
+}
+
+// Whether the element's id or one of its classes has a different key in quirks mode.
+bool namesDependOnQuirks(const DOMElement *element)
+{
+    const auto isFolded = [](const QString &name) {
+        return nameKey(name, true) != nameKey(name, false);
+    };
+    const QStringList &classes = element->classList();
+    return isFolded(idOf(element)) || std::any_of(classes.cbegin(), classes.cend(), isFolded);
+}
+
+// addId() and addClasses() append, so elements must be added in tree order.
+void addId(ElementTable &byId, DOMElement *element, bool quirks)
+{
+    // An empty id is not indexed.
+    const QString elementId = idOf(element);
+    if (!elementId.isEmpty())
+        byId[nameKey(elementId, quirks)].append(element);
+}
+
+void addClasses(ElementTable &byClass, DOMElement *element, bool quirks)
+{
+    for (const QString &className : element->classList()) {
+        QList<DOMElement *> &list = byClass[nameKey(className, quirks)];
+        // A class written twice lists its element once.
+        if (list.isEmpty() || list.constLast() != element)
+            list.append(element);
+    }
+}
 
 const QList<DOMElement *> &emptyList()
 {
@@ -37,13 +83,13 @@
 {
     // The key is folded the same way update() folded it, so in quirks mode "Main" finds an element
     // with id "main".
-    const auto it = m_byId.constFind(m_quirks ? DOMStrings::asciiLower(elementId) : elementId);
+    const auto it = m_byId.constFind(nameKey(elementId, m_quirks));
     return it == m_byId.cend() ? emptyList() : it.value();
 }
 
 const QList<DOMElement *> &DOMDocumentIndex::elementsWithClass(const QString &className) const
 {
-    const auto it = m_byClass.constFind(m_quirks ? DOMStrings::asciiLower(className) : className);
+    const auto it = m_byClass.constFind(nameKey(className, m_quirks));
     return it == m_byClass.cend() ? emptyList() : it.value();
 }
 
@@ -58,14 +104,28 @@
 {
     if (isCurrent(document))
         return;
+    // Element order, positions and local names do not depend on quirks mode. While the tree is the
+    // same, only the id and class keys can be out of date.
+    const bool sameTree = m_version == document.treeVersion();
     m_version = document.treeVersion();
     m_quirks = document.isQuirksMode();
+    if (sameTree) {
+        // Without an upper-case ASCII letter in any id or class, both modes give the same keys.
+        if (std::none_of(m_elements.cbegin(), m_elements.cend(), namesDependOnQuirks))
+            return;
+        m_byId.clear();
+        m_byClass.clear();
+        for (DOMElement *element : std::as_const(m_elements)) {
+            addId(m_byId, element, m_quirks);
+            addClasses(m_byClass, element, m_quirks);
+        }
+        return;
+    }
     m_elements.clear();
     m_byId.clear();
     m_byClass.clear();
     m_byName.clear();
 
-    const QString idName = QStringLiteral("id");
     for (DOMElement *element = DOMTraversal::nextElement(&document, &document); element;
          element = DOMTraversal::nextElement(element, &document)) {
         // The element is stamped with the version these positions belong to. Ordinals count from 0
@@ -76,16 +136,8 @@
         element->m_position.lastDescendant = element->m_position.ordinal;
         m_elements.append(element);
         m_byName[DOMStrings::asciiLower(element->localName())].append(element);
-        // The id is read from the id attribute in no namespace; an empty id is not indexed.
-        const QString elementId = element->getAttributeNS(QString(), idName);
-        if (!elementId.isEmpty())
-            m_byId[m_quirks ? DOMStrings::asciiLower(elementId) : elementId].append(element);
-        for (const QString &className : element->classList()) {
-            QList<DOMElement *> &list = m_byClass[m_quirks ? DOMStrings::asciiLower(className) : className];
-            // A class written twice lists its element once.
-            if (list.isEmpty() || list.constLast() != element)
-                list.append(element);
-        }
+        addId(m_byId, element, m_quirks);
+        addClasses(m_byClass, element, m_quirks);
     }
     // Children come after their parents in tree order, so one backward pass
     // carries each subtree's last ordinal up to its root.
